In KeepsWhatEachLookUpAskedAndFound, the path, attribute-by-kind and map look-ups are checked one field at a time, and unevenly. The found path is never checked as found, and the failed path's call is never checked. State the call, key and result of these five look-ups together in one form. A mismatch should show what the trace kept, at the line of the look-up concerned.

A look-up in a trace is described by three things: which call it was, which key it asked for, and whether it found it. The test spells these out as separate expectations on m_call, m_key and m_found, and the repetition has let gaps in. requests[0] has its call and key checked but not m_found. requests[1] has m_found and m_key checked but not m_call. requests[4] has no check of its call or key, requests[6] lacks the call, and requests[7] has only m_found.

I put the three comparisons into one predicate, is_look_up, and use it for the two path look-ups, the attribute look-up by kind and the two map look-ups. Each of them then takes one line that reads as a sentence: this request is this call, for this key, with this result. What is particular to a look-up stays a separate expectation beside it: the start node and found node of requests[0], the element, holder and answer of requests[4], and the map address of requests[6].

The predicate returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point into the helper, and five callers would look alike without a SCOPED_TRACE at each one. With EXPECT_TRUE around the predicate, the failure is reported at the look-up's own line. The macro prints the expected values as part of the expression, so the message only has to add what was kept. It uses host_call_name for the call, because HOST_CALL is a scoped enumeration and GoogleTest probably prints it only as a bare number or byte.

Take requests[1], the path that ends in kind 1. If the trace kept key 1 and m_found false but under the wrong call, the present lines pass, since they look only at m_found and m_key. The new line fails and names the call that was kept. For requests[7], a record with m_found false but key 4097 instead of 4098 passes today and fails with the new line. With correct records both forms pass: HOST_REQUEST documents m_key as an attribute's kind, a map's key or the last kind of a path, and m_found as covering the attribute, the key in the map and the node. KMB_HASH_LITE::find sets both fields in just that way.

I leave requests[2], requests[3] and requests[5] in their present form. A node's key() and get_children() are not searches, so a found result has no clear meaning for them, and I do not want to pin one down by accident. The look-up by name is identified by m_text, not by a numeric key, so the predicate does not fit it either. The key parameter is a plain int, like the numbers that kind() takes, and it compares safely with the 64-bit m_key. No existing expectation is lost: each one stays as it is or becomes part of the predicate.

@@ -31,6 +31,20 @@
 constexpr GRX_MICRO_TNODES_ENUM kind(int value)
 {
     return GRX_MICRO_TNODES_ENUM(value);
+}
+
+// Whether `request` is a look-up of `key` by `call` with the result `found`. It returns an
+// assertion result, so that a failure is reported at the line of the look-up and says what the
+// trace kept instead.
+testing::AssertionResult is_look_up(const HOST_REQUEST& request, HOST_CALL call, int key,
+                                    bool found)
+{
+    if (request.m_call == call && request.m_key == key && request.m_found == found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kept call " << host_call_name(request.m_call) << ", key " << request.m_key
+           << ", found " << request.m_found;
 }
 
 // A block as the elements see it: a top level that holds an attribute, and
@@ -88,13 +102,11 @@
     // the end of a shorter list.
     ASSERT_EQ(requests.size(), 8U);
 
-    EXPECT_EQ(requests[0].m_call, HOST_CALL::PE_MOVE_TO_MICRO_TNODE);
+    // The key kept for a path is its last kind: 9522 here, and 1 for the path that was not found.
+    EXPECT_TRUE(is_look_up(requests[0], HOST_CALL::PE_MOVE_TO_MICRO_TNODE, 9522, true));
     EXPECT_EQ(requests[0].m_node, m_sub_node);
     EXPECT_EQ(requests[0].m_found_node, m_map_root);
-    // The key kept for a path is its last kind: 9522 here, and 1 for the path that was not found.
-    EXPECT_EQ(requests[0].m_key, 9522);
-    EXPECT_FALSE(requests[1].m_found);
-    EXPECT_EQ(requests[1].m_key, 1);
+    EXPECT_TRUE(is_look_up(requests[1], HOST_CALL::PE_MOVE_TO_MICRO_TNODE, 1, false));
 
     EXPECT_EQ(requests[2].m_node, m_attribute);
     EXPECT_EQ(requests[2].m_key, 7);
@@ -102,10 +114,10 @@
     EXPECT_EQ(requests[3].m_node, m_map_root);
 
     // The value is the parent's, asked of the sub-block.
+    EXPECT_TRUE(is_look_up(requests[4], HOST_CALL::PE_GET_ATTRIBUTE_VALUE_BY_KIND, 7, true));
     EXPECT_EQ(requests[4].m_element, &m_sub);
     EXPECT_EQ(requests[4].m_holder, &m_top);
     EXPECT_EQ(requests[4].m_answer, "156.25 Mhz");
-    EXPECT_TRUE(requests[4].m_found);
     EXPECT_EQ(requests[5].m_text, "op_mode");
     // Neither the sub-block nor its parent has this name, so there is no holder to point to.
     EXPECT_EQ(requests[5].m_holder, nullptr);
@@ -114,9 +126,8 @@
     // The map is told apart by its address, so the accessor must return the element's own map and
     // not a copy. The accessor adds no request; the find on the map does.
     EXPECT_EQ(requests[6].m_map, &m_sub.get_power_supply_voltages());
-    EXPECT_EQ(requests[6].m_key, 4097);
-    EXPECT_TRUE(requests[6].m_found);
-    EXPECT_FALSE(requests[7].m_found);
+    EXPECT_TRUE(is_look_up(requests[6], HOST_CALL::KMB_HASH_LITE_FIND, 4097, true));
+    EXPECT_TRUE(is_look_up(requests[7], HOST_CALL::KMB_HASH_LITE_FIND, 4098, false));
 }
 
 TEST_F(HostRequestTrace, EndsAtTheReportOfAnInternalError)
